A script that configures a fixed proxy must spell out host, port, username and password, even when the proxy has no credentials. A plain string such as "h:8080" as the value of `Fixed` is refused with a type error, although it says all that is needed. Please accept host and port as one string there, with empty credentials. An IPv6 address should work when it stands in brackets and is written as hexadecimal groups. Strings that are not a valid host and port must keep today's error, and the existing array and object forms must behave as before.

The value under `Fixed` has two accepted shapes today. An array has to hold exactly four elements, and an object has to hold `host`, `port`, `username` and `password`, because the loop over the four pointers returns the missing-member error for any one that is null. Every other JSON type ends in the last `else`, which answers with `json::invalid_type(v, "struct ProxyScheme")`. A string is among those other types.

That makes the commonest small setup awkward. For a proxy without credentials, a script still has to write two empty strings, either as members or as array elements. The form people write by hand, host and port joined by a colon, is turned down as a wrong type.

Take the text `{"Fixed": "h:8080"}`. At present `v.type` is `Type::kString`, neither the array branch nor the object branch applies, and the caller gets the type error for the string. With the change, the same text yields `Kind::kFixed` with host "h", port 8080 and both credentials empty. `fixed_proxy_rule` then builds "http=h:8080;https=h:8080" from it, which is the same rule that the long object form gives for those values.

Empty credentials are the right default because the rest of the code already understands them. `fixed_proxy_nul_error` returns early when the username is empty, since there is nothing to hand over. The record that the short form produces therefore equals the one that an object with two empty strings produces, and no later step has to know which form the script used.

One alternative is to make `username` and `password` optional in the object form. I decide against it, because the loop deliberately reports each missing member in a fixed order, and a script that forgets the password today is told so. Relaxing that would change an existing answer, while a string under `Fixed` is an input that has no successful meaning yet.

I also leave credentials out of the string. Something like a user and password in front of an "@" needs rules for passwords that contain a colon or an "@", and the long forms already carry such values without any quoting questions. The "@" is not among the allowed host characters, so such a string is refused instead of being read as an odd host name.

For the split I use the last colon, because the port is always the final part. This raises the question of IPv6, whose addresses contain colons themselves. In "::1:8080" a reader cannot tell whether 8080 is a port or the last group of the address. I therefore require brackets, and a host without brackets may not contain a colon at all. "::1:8080" splits into "::1" and "8080", and the host check then refuses it.

The brackets have to stay in the stored host. `fixed_proxy_rule` concatenates `p.host`, a colon and the port without looking at the host, so a bare "::1" would give "http=::1:8080", which is ambiguous again. For the text "[::1]:8080" the host is stored as "[::1]", and the rule becomes "http=[::1]:8080;https=[::1]:8080". I note this at `fixed_proxy_rule`, as the function now has a second supplier of hosts that relies on it. Whether the library takes a bracketed host in the rule still has to be checked against it; the short form passes exactly what the object form passes for the same host.

Inside the brackets I check the structure of the address and not just its characters. A mistyped address such as "[:::1]" should fail while the setting is parsed, where the script gets a message that points at the text. The check counts groups of one to four hex digits and allows a single "::". Without "::" there must be eight groups, and with it there may be at most seven. A dotted IPv4 tail is refused, which costs little because the same address can always be written with hex groups.

For a host name or an IPv4 address I only restrict the characters to ASCII letters, digits, "-", "." and "_". This keeps out the characters that have a meaning in the rule, namely "=", ";" and ":", as well as slashes, spaces and NUL. Consequently "http://h:8080" is refused, since its host part would be "http://h". Whether the name resolves is not something the parser can know.

The port goes through `std::from_chars` into a `std::uint16_t`. It reports 65536 as out of range, and an empty text has no digits and fails too. It takes no plus sign, no minus sign for an unsigned type and no leading space. Comparing the stop position with the end of the text rejects "8080x" and "8080 ". Leading zeros are accepted, so "08080" means 8080, which is harmless. Port 0 passes as well, as a number that fits the field.

A string that fails any of these checks falls through to the final `else`. I considered a separate message for a bad port or host, but scripts or tests may compare the present text, and every string gets that error today. Keeping one answer for refused strings means that the only visible difference is for strings that now succeed. The error quotes the string and probably carries its position, which is enough to find the mistake.

The new branch sits directly after `v` is bound and before the four pointers are declared. The short form has no JSON values for those pointers to refer to, so joining the array and object path would mean inventing some. Filling `out` and returning there leaves that path untouched. The result reaches callers through the same `ProxySetting`, so the init code that calls `parse_proxy_setting` needs no adjustment.

A test should pin down both sides. "h:8080" and "[::1]:8080" give the host, port and empty credentials described above, and "h:65535" is the highest port accepted. "h", "h:", ":8080", "h:65536", "::1:8080", "[::1]", "[1:2]:80" and "http://h:8080" should each give the same type error as before. It is also worth comparing the short form with the object form that has empty credentials, because their equality is what the later steps depend on.

@@ -9,7 +9,9 @@
  */
 #include "zel_net/src/rivlet/init_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "async/once_cell.h"
@@ -57,7 +59,9 @@
 namespace {
 
 // Names the same host and port for both schemes: host "h" with port 8080 gives
-// "http=h:8080;https=h:8080". The credentials are not part of this text.
+// "http=h:8080;https=h:8080". The credentials are not part of this text. The host goes in as it
+// stands, so an IPv6 host has to carry its brackets: "[::1]" with port 8080 gives
+// "http=[::1]:8080;https=[::1]:8080".
 std::string fixed_proxy_rule(const ProxyScheme& p) {
   std::string port = std::to_string(p.port);
   return "http=" + p.host + ":" + port + ";https=" + p.host + ":" + port;
@@ -74,6 +78,67 @@
   if (p.username.empty()) return std::nullopt;
   if (auto e = nul_error(p.username)) return e;
   return nul_error(p.password);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+
+// Whether `s` is an IPv6 address in hex groups, without brackets: eight groups of one to four
+// digits, or fewer with one "::" for the rest. A dotted IPv4 tail is not accepted.
+bool is_ipv6_address(std::string_view s) {
+  std::size_t groups = 0;
+  bool gap = false;  // a "::" was read
+  if (s.starts_with("::")) {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    std::size_t digits = std::min(s.find_first_not_of(kHexDigits), s.size());
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else {
+      // A single colon must be followed by another group.
+      if (s.front() != ':' || s.size() == 1) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host name or IPv4 address by its characters, or an IPv6 address in brackets. A colon outside
+// brackets is refused, because "::1:8080" does not tell where the address ends.
+bool is_short_form_host(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']') && is_ipv6_address(host.substr(1, host.size() - 2));
+  return !host.empty() && host.find_first_not_of(kHostChars) == std::string_view::npos;
+}
+
+// Decimal digits up to 65535 and nothing after them.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads the short form of a fixed proxy, "h:8080" or "[::1]:8080". The brackets stay in the host,
+// since the proxy rule needs them. The credentials are left empty.
+std::optional<ProxyScheme> parse_host_port(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  auto port = parse_port(text.substr(colon + 1));
+  if (!port || !is_short_form_host(host)) return std::nullopt;
+  return ProxyScheme{std::string(host), *port, {}, {}};
 }
 
 }  // namespace
@@ -129,9 +194,10 @@
 void set_legacy_build(bool legacy) { g_legacy = legacy; }
 bool legacy_build() { return g_legacy; }
 
-// Accepts a bare variant name or an object with exactly one member, whose key is the variant. Each
-// failure returns at once with the reader's message and position, so the first problem found is
-// the one reported.
+// Accepts a bare variant name or an object with exactly one member, whose key is the variant. The
+// value of "Fixed" is an object or array with host, port, username and password, or the string
+// "host:port" for a proxy without credentials. Each failure returns at once with the reader's
+// message and position, so the first problem found is the one reported.
 std::expected<ProxySetting, std::string> parse_proxy_setting(std::string_view text) {
   using json::Value;
   using Type = Value::Type;
@@ -175,6 +241,15 @@
     return out;
   }
   const Value& v = m.value;
+  // The short form gives the same record as an object whose username and password are empty. A
+  // string that is not a host and port goes on to the type error below.
+  if (v.type == Type::kString) {
+    if (auto scheme = parse_host_port(v.text)) {
+      out.kind = ProxySetting::Kind::kFixed;
+      out.scheme = std::move(*scheme);
+      return out;
+    }
+  }
   const Value *host, *port, *user, *pass;
   if (v.type == Type::kArray) {
     // The array form needs exactly four elements; too few is reported on the array, too many on
@@ -197,6 +272,7 @@
     for (auto [p, n] : {std::pair{host, "host"}, {port, "port"}, {user, "username"}, {pass, "password"}})
       if (!p) return std::unexpected(mm->missing(n).text());
   } else {
+    // Strings refused as a short form end here too, with the same error as any other wrong type.
     return std::unexpected(json::invalid_type(v, "struct ProxyScheme").text());
   }
   auto h = json::as_string(*host);
